The preview tests check what happens when the scale options are confirmed, but not when the user fills them in and then dismisses the dialog. A preview that applied the dismissed values would still pass. Please cover dismissal, starting both from a report fitted to one page and from one at 100 %. The page count must stay as it was, and so must the scale mode, pages tall and percentage in the caller's settings. The case must fail if the options dialog never opens. Also check that a confirmed percentage reaches the caller's settings, which is not compared today.

The existing options test ends by comparing `settings.scaleMode` and `settings.pagesTall` with the values chosen in the dialog. That pins down the confirmed path, and the file's opening comment accordingly speaks only of options that change the page count. The other way out of the dialog has no slot of its own: the user alters the fields, thinks better of it and dismisses the dialog. The settings belong to the caller and the next preview starts from them, so a value that leaks in from a dismissed dialog would also affect later reports.

`PrintPreview` documents that the pages are painted again when the options are confirmed, so dismissal should leave both the preview and the settings alone. I expect the program already behaves this way, because the dialog has a separate `store` step that probably runs only after acceptance. What is missing is a check that holds it there, so this is purely a matter of test coverage.

I could add a "confirmed" column to the existing data table, but that test derives its expected settings from the values typed into the dialog. For a dismissed dialog the expected settings are the ones from before, so each final comparison would need a condition. A separate slot, `dismissedOptionsChangeNothing`, with its own small table reads better. It copies the settings into `before` and compares against that copy, so the expectation does not repeat the default numbers.

The typed values need some care, because a wrong choice would hide the very fault I am looking for. If the starting point were 100 % and the dismissed choice were one page wide by three tall, the 100 rows would take two pages either way, and the page count would prove nothing. So the test always selects `rbPercentagem` and types a percentage that would give a different page count if it were applied.

Take the row that starts fitted to one page. The preview shows 1 page, the user picks 100 % and dismisses the dialog. A preview that wrongly applied this would show 2 pages and leave `scaleMode` at `Percentage`. In the row that starts at 100 %, the preview shows 2 pages, the user types 40 and dismisses, and a wrong application would shrink the rows onto 1 page and leave `percent` at 40. With the present checks both faults go unnoticed; with the new slot the page count comparison fails in both rows. Both rows also set `edAltura` to 3, so a leaked `pagesTall` would differ from the default of 1.

A test that expects no change can also pass because nothing happened at all. If triggering the options action opened no dialog, the page count and the settings would stay as they were and the comparisons would all succeed. The handler therefore sets `dismissed` just before it calls `reject()`, and the callback verifies that flag before it reads the page count again. The handler is armed before the trigger, since the modal dialog blocks until it is answered. `shown.ran()` covers the same risk for the preview itself, because a failed check inside the callback leaves only the callback.

The page count is compared once before the options open as well. Without that, a wrong starting count would look like an effect of the dismissal, and the failure would point at the wrong step. Both starting counts follow from the scales themselves: the default settings fit the whole report on one page, and 100 rows at the grid's own size take two A4 pages.

While the settings are being compared, the confirmed path deserves its third value too. The existing test never compares `settings.percent`, so a preview could paint at 40 % and still hand back 100 to the caller. One more `QCOMPARE` closes that, and it is safe for the fitted case, where the typed percentage is 100 and equals the default. The opening comment should mention dismissal as well, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives an output::PrintPreview over a two-column invoice grid and checks several things: the
  * dialog's title and maximised window, its Portuguese toolbar, the options that change the page
- * count, the page setup carried back into the caller's ReportSettings, printing to PDF, refused
+ * count once confirmed and leave it as it was when dismissed, the page setup carried back into
+ * the caller's ReportSettings, printing to PDF, refused
  * file targets and cancelling. Each test builds its GridData with gridOver and passes the data,
  * its columns and a ReportSettings to the preview. exec() blocks while the dialog is open, so the
  * checks that need the open dialog are handed to a testsupport::WhenShown callback. shown.ran()
@@ -83,6 +84,8 @@
     void windowAndCommands();
     void optionsChangeTheScale_data();
     void optionsChangeTheScale();
+    void dismissedOptionsChangeNothing_data();
+    void dismissedOptionsChangeNothing();
     void pageSetupLasts();
     void printsWhatItShows();
     void captionTakesThePageWidth_data();
@@ -176,6 +179,54 @@
     // has closed.
     QCOMPARE(settings.scaleMode, fit ? output::ScaleMode::FitToPages : output::ScaleMode::Percentage);
     QCOMPARE(settings.pagesTall, tall);
+    QCOMPARE(settings.percent, percent);
+}
+
+void tst_PrintPreview::dismissedOptionsChangeNothing_data()
+{
+    // Each row gives the scale the preview starts from, the percentage typed before the options
+    // are dismissed, which would change the page count if it were applied, and the page count
+    // that must stay.
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("fitted to one page") << true << 100 << 1;
+    QTest::newRow("at 100 %") << false << 40 << 2;
+}
+
+// Options filled in and then dismissed leave the pages and the caller's settings as they were.
+void tst_PrintPreview::dismissedOptionsChangeNothing()
+{
+    QFETCH(bool, fit);
+    QFETCH(int, typed);
+    QFETCH(int, pages);
+
+    GridData data = gridOver(100);
+    output::ReportSettings settings;
+    settings.scaleMode = fit ? output::ScaleMode::FitToPages : output::ScaleMode::Percentage;
+    const output::ReportSettings before = settings;
+    output::PrintPreview preview(data, data.columns(), settings);
+    bool dismissed = false;
+    testsupport::WhenShown shown(preview.dialog(), [&] {
+        QCOMPARE(preview.previewWidget()->pageCount(), pages);
+        testsupport::whenModalShows<output::ReportOptionsDialog>([&](output::ReportOptionsDialog *options) {
+            options->rbPercentagem->setChecked(true);
+            options->edAltura->setValue(3);
+            options->edPercentagem->setValue(typed);
+            dismissed = true;
+            options->reject();
+        });
+        preview.optionsAction()->trigger();
+        // Without this check, options that never opened would pass as options that changed nothing.
+        QVERIFY(dismissed);
+        QCOMPARE(preview.previewWidget()->pageCount(), pages);
+    });
+    preview.exec();
+    QVERIFY(shown.ran());
+    QCOMPARE(settings.scaleMode, before.scaleMode);
+    QCOMPARE(settings.pagesTall, before.pagesTall);
+    QCOMPARE(settings.percent, before.percent);
 }
 
 // What the user changes in the page goes into the settings, which the next preview starts from.
